Tar archives written by GNU tar are not measured correctly when an old-format sparse member's map continues in extra blocks after its header, so such archives are usually missed. They should be recognised and measured to their true end, with other archives measured as before.

The walk moves from one header to the next by adding one block for the header plus `size` rounded up to `kBlock`. That assumes the data starts right after the header. In the old GNU sparse format, type `S`, the header has room for only a few map entries. When byte 482 is set, further 512-byte map blocks follow, each with its own continuation flag at byte 504. The size field counts the stored data but not these blocks, so the walk lands too early.

Take a sparse header at offset 0 with size 1024 and one extra map block. The present step gives 512 + 1024 = 1536, which is the last data block, and `ChecksumHolds` will almost certainly fail there, so the archive is rejected. With the map block counted, the data starts at 1024 and the next header is at 2048, which is correct. An ordinary member of size 1024 at offset 0 still leads to 1536.

I want the data offset worked out in one helper, leaving the rounding of `size` as it is. Adding the map length to `size` would blur what that field means. Testing the type letter alone is not enough either: a POSIX header has its name prefix over byte 482, and `S` falls in the range POSIX leaves to vendors. The byte after `ustar` is a space in GNU headers and zero in POSIX ones, so I check that too. The helper must read the header's flags before it fetches any map block, because a span from `Bytes` is valid only until the next call.

A map that runs past the end of the volume, or a search stopped partway through it, gives no data offset and the candidate is rejected. The map loop advances a block each time and checks the run flag, as every walk should. Tests should cover a sparse member with no extra block, with one and with two, each followed by an ordinary member, plus a map cut off by the end of the volume and a POSIX header of type `S` with a nonzero byte 482.

@@ -34,6 +34,21 @@
   return value;
 }
 
+// Offset of a member's data, given its header at offset at. The map of an old
+// GNU sparse member may go on in more blocks after the header, which its size
+// does not count; a POSIX header has its name prefix where GNU has the flag.
+std::optional<std::uint64_t> DataStart(CarvedContent& content, ByteSpan header, std::uint64_t at) {
+  at += kBlock;
+  bool more = header[156] == 'S' && header[262] == ' ' && header[482] != 0;
+  while (more) {
+    ByteSpan map = content.Bytes(at, kBlock);
+    if (map.empty() || !content.Running()) return std::nullopt;
+    more = map[504] != 0;
+    at += kBlock;
+  }
+  return at;
+}
+
 bool ChecksumHolds(ByteSpan header) {
   std::optional<std::uint64_t> stored = Number(header.subspan(148, 8));
   std::uint64_t sum = 0;
@@ -55,7 +70,9 @@
     std::optional<std::uint64_t> size = Number(header.subspan(124, 12));
     if (!ChecksumHolds(header) || !size) return Rejected();
     if (at % content.BytesPerSector() == 0) claimed.insert(content.FirstSector() + at / content.BytesPerSector());
-    at += kBlock + (*size + kBlock - 1) / kBlock * kBlock;
+    std::optional<std::uint64_t> data = DataStart(content, header, at);
+    if (!data) return Rejected();
+    at = *data + (*size + kBlock - 1) / kBlock * kBlock;
     ++members;
   }
   ByteSpan second = content.Bytes(at + kBlock, kBlock);
